The journal that recovery relies on after an interrupted install is never forced to the disk. After a power loss it can be present but empty or cut short, although files have already been moved. The marker for an undo in progress has the same weakness. Both must be on the disk before the moves they cover, without making an undo depend on its marker being written. When creating the work folder, writing the journal or moving a file fails, the system's own reason must also decide what is reported, and the raised EZipException must carry it in OsError().

The install is a write-ahead scheme: unpack everything, write a journal of the moves, then make the moves. That only protects the program folder if the journal really comes first, on the disk and not just in the order of the system calls. `WriteJournal` writes through a `std::ofstream`, calls `flush()`, and renames the temporary file to `p.journal`. `flush()` hands the bytes to the kernel and nothing more. The rename is atomic as far as names go, but it says nothing about whether the contents have reached the disk.

A small example shows the gap. Suppose there are two entries: an existing folder `bin` and an existing file `bin/nav` of 5242880 bytes. The text is `d 1 0 bin` and `f 1 5242880 bin/nav`, 30 bytes with the two newlines. On a file system that delays data allocation, the name `journal` can become durable while the file is still 0 bytes long, or while a longer journal holds only its first blocks. The next start then finds a journal that no longer lists every move already made, so it cannot know what to finish or put back.

With the new code the same 30 bytes go into the temporary file, `fsync` runs on it, and only then is it renamed. A crash before the rename leaves no file called `journal`, and a crash after it leaves one with all 30 bytes. The work folder is synced next, so the name itself is written out before `WriteJournal` returns success and the caller goes on to the moves.

I considered detecting a short journal at recovery with a closing line or a count. That would change the stored format, and a journal left by an earlier updater has neither, so the reader would have to accept both forms. It would also only tell recovery that information is lost, without bringing back the paths that are missing. Writing the file out first prevents the loss, and the lines keep exactly their present form.

The other obvious candidate is `SyncDisk`, which `Finish` already calls. According to the class description, the full write-out is deliberately left until the navigator is running again, so that the operator does not wait for it. Calling `syncfs` before the moves would bring that wait back. One `fsync` of a small file and one of the folder are a narrower request. Some file systems may still push out other data along with them, so it is not free, but it is the price of a journal that can be trusted.

The unpacked files themselves can stay unsynced. The class description says that a file shorter than unpacked is not taken as installed, and the journal carries the size needed for that comparison. This is another reason why the journal is the one file that has to be whole: the check on all the others depends on it.

The undo marker has the same role in the other direction. `Undo` creates it with a bare `std::ofstream(p.undo).flush()` and starts putting files back. If power fails during that work and the marker is missing afterwards, the next start may take the folder for an install still going forward. A restored old file whose size happens to equal the new one would probably pass for the new one. So the marker gets the same treatment: the file is written out, then the folder that names it.

A failure to write the marker must not stop the undo, though. The likeliest moment for such a failure is a full disk, which is also a likely reason for undoing at all. The present code ignores that result and goes on to restore the files, and I keep it that way, with a comment saying that this is intended. Returning early would leave new files in place for the sake of a safeguard against a second accident.

Error reporting belongs to the same work, because the journal's result is currently a `bool`. `Run` reads `errno` after the stream has been destroyed, and the stream library promises nothing about its value by then. Worse, an error that shows up only when the data is written out is never seen at all. A quota or space error on a network file system can arrive that late. Once `WriteJournal` returns 0 or the errno, including the one from `fsync`, `Run` can pass that value straight to `DiskFullError` and raise `EDiskFull` when it applies.

`MakeParents` has the same flaw on a smaller scale. It receives a proper `std::error_code` from `create_directories`, reduces it to `false`, and `Place` then returns `errno ? errno : EIO`. Take a kept file whose parent folder is missing on a full disk: the error code holds `ENOSPC`, but if `errno` reads 0 at that point, `Place` returns `EIO` and a full disk looks like an I/O fault. Returning `ec.value()` makes `Place` return `ENOSPC` whatever `errno` holds.

`EZipException` already has a field for the system's errno, and its description says that 0 means the failure did not come from the system. The exceptions raised here for the work folder, the journal and a refused move all leave it at 0. If a rename is refused with `EACCES`, which is 13 on Linux, `OsError()` gives 0 today and will give 13. Codes 19 and 20 and their arguments stay as they are, so the message text does not change. Only a caller that asks for `OsError()` sees the difference, apart from a disk-full condition now being recognised more reliably.

A few details of the write path need care. `write` may accept fewer bytes than asked, so the loop advances by what it returns, and `EINTR` is retried for both `write` and `fsync`. Some file systems answer `EINVAL` when asked to sync a kind of file they do not support, often a folder. An install there works today, so `EINVAL` counts as success. A real error such as `EIO` does fail the journal, which is right, because no move has been made yet and the unpacked files can still be dropped.

If syncing the folder fails after the rename, a complete journal is already in place while `WriteJournal` reports an error. That is harmless: the exception is raised inside the `try` that prepares the install, before any move, and the handlers there remove the work folder. The temporary file goes with it, so no separate cleanup is needed in `WriteJournal`.

Tests cannot easily cut the power, but they can pin what is observable. One should stop an install through `AfterMove` and check that the journal holds the same lines as before and that `Recover` still finishes the install. Another should make a move fail, for example with a folder standing where a file goes, and expect an `EZipException` with error 19 whose `OsError()` is `EISDIR`. A third could put a plain file where the parent of a kept file must be made and check that `ENOTDIR` comes through. The order of `fsync` and rename has to be confirmed by review or a system call trace.

@@ -55,13 +55,52 @@
   fs::remove_all(path, ec);
 }
 
-// Parent folders of a kept file, made on demand.
-bool MakeParents(const std::string& path) {
+// Writes out one open file or folder; 0 or the errno. A file system that takes no such request
+// for it answers EINVAL, which is not a failure to write.
+int SyncOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes out the names a folder holds, so that a file made or renamed there is found after a
+// power loss; 0 or the errno.
+int SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncOpen(fd);
+  ::close(fd);
+  return error;
+}
+
+// Makes the file at path hold text and nothing else, written out to the disk; 0 or the errno.
+int WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) error = SyncOpen(fd);
+  ::close(fd);
+  return error;
+}
+
+// Parent folders of a kept file, made on demand; 0 or the errno.
+int MakeParents(const std::string& path) {
   const std::string parent = path.substr(0, path.find_last_of('/'));
-  if (IsRealFolder(parent)) return true;
+  if (IsRealFolder(parent)) return 0;
   std::error_code ec;
   fs::create_directories(parent, ec);
-  return !ec;
+  return ec.value();
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -105,16 +144,17 @@
 }
 
 // One line per entry: "d" or "f", "1" when something stood there, the size, the path.
-bool WriteJournal(const Paths& p, const std::vector<Entry>& entries) {
+// The text is on the disk before the journal gets its name, and the name before the first move:
+// after a power loss a journal is either absent, with nothing moved, or lists every move.
+// Returns 0 or the errno.
+int WriteJournal(const Paths& p, const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  for (const Entry& e : entries)
+    text << (e.directory ? 'd' : 'f') << ' ' << (e.existed ? '1' : '0') << ' ' << e.size << ' ' << e.path << '\n';
   const std::string temp = p.journal + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const Entry& e : entries)
-      out << (e.directory ? 'd' : 'f') << ' ' << (e.existed ? '1' : '0') << ' ' << e.size << ' ' << e.path << '\n';
-    out.flush();
-    if (!out) return false;
-  }
-  return ::rename(temp.c_str(), p.journal.c_str()) == 0;
+  if (const int error = WriteWhole(temp, text.str())) return error;
+  if (::rename(temp.c_str(), p.journal.c_str()) != 0) return errno;
+  return SyncFolder(p.work);
 }
 
 std::vector<Entry> ReadJournal(const Paths& p) {
@@ -147,7 +187,7 @@
   if (e.existed && !Exists(kept) && Exists(staged)) {
     if (IsRealFolder(target)) return EISDIR;  // a folder is never taken for a file to replace
     if (Exists(target)) {
-      if (!MakeParents(kept)) return errno ? errno : EIO;
+      if (const int error = MakeParents(kept)) return error;
       if (::rename(target.c_str(), kept.c_str()) != 0) return errno;
     }
   }
@@ -164,7 +204,13 @@
 
 // Puts back what the moves changed; true when everything is as it was.
 bool Undo(const Paths& p, const std::vector<Entry>& entries) {
-  if (!Exists(p.undo)) std::ofstream(p.undo).flush();
+  // The marker is on the disk before the first file goes back, so that a power loss on the way
+  // does not turn the undo into an install again. When it cannot be written (a full disk), the
+  // files are put back all the same.
+  if (!Exists(p.undo)) {
+    WriteWhole(p.undo, "");
+    SyncFolder(p.work);
+  }
   bool whole = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string target = p.root + it->path;
@@ -231,7 +277,7 @@
   fs::create_directories(p.staged, ec);
   if (ec) {
     if (DiskFullError(ec.value())) throw EDiskFull(p.root);
-    throw zip::EZipException(20, &archiver_, {p.staged});
+    throw zip::EZipException(20, &archiver_, {p.staged}).WithOsError(ec.value());
   }
 
   std::vector<Entry> entries;
@@ -245,9 +291,9 @@
           e.path.find('\n') != std::string::npos)
         throw zip::EZipException(19, &archiver_, {p.root + e.path});
     }
-    if (!WriteJournal(p, entries)) {
-      if (DiskFullError(errno)) throw EDiskFull(p.root);
-      throw zip::EZipException(19, &archiver_, {p.journal});
+    if (const int error = WriteJournal(p, entries)) {
+      if (DiskFullError(error)) throw EDiskFull(p.root);
+      throw zip::EZipException(19, &archiver_, {p.journal}).WithOsError(error);
     }
   } catch (const EDiskFull&) {
     RemoveTree(p.work);
@@ -266,7 +312,8 @@
         Undo(p, entries);
         throw EDiskFull(p.root);
       }
-      const zip::EZipException failure(19, &archiver_, {p.root + e.path});
+      zip::EZipException failure(19, &archiver_, {p.root + e.path});
+      failure.WithOsError(error);
       std::string name = e.path;
       std::replace(name.begin(), name.end(), '/', '\\');
       zip::TZipAction action = zip::fxaAbort;
